`--ban` refuses a mistyped IPv4 address or an IPv4 network, but takes a short IPv6 one such as `2001:db8::/64` for a nickname, so the ban keeps out nobody it was meant for. Refuse such IPv6 texts with the same message.

When `isAddress` rejects the text behind `--ban`, `setNewBan` still tries to notice that an address was meant. It does so by looking for a dot, colon or slash in a text that otherwise holds nothing but decimal digits. That describes IPv4, but IPv6 groups are hexadecimal. A single letter makes `find_first_not_of` succeed, and the text falls through to `isValidNick`. That function allows 1 to 15 characters and forbids neither colons nor slashes, so a short IPv6 network passes as a nickname.

Take `2001:db8::/64`, which has 13 characters. At present the `d` ends the address check, the nickname check accepts the text, and the operator gets a nickname ban without any warning. With the wider check it fails with "is no address of one machine", just as `10.1.1.0/24` does now and will afterwards. An incomplete address such as `2001:db8:1` changes in the same way. A longer network such as `2001:db8:0:1::/64` is too long for a nickname and already fails, but with "is neither a nickname nor an address"; it now gets the more fitting text too.

Simply adding `a` to `f` to the permitted characters would refuse too many real nicknames, for example `ab:cd`. An IPv6 address always has at least two colons, so I require two before letters count as hexadecimal digits. I also require a decimal digit, because `:D:D` consists only of colons and a hexadecimal letter and is plausible as a nickname. A nickname like `Ace:1:2` is now refused, which is the same compromise the decimal rule already makes for texts that are hardly meant as nicknames.

The condition becomes long enough to deserve its own function, with the decimal rule kept intact as its first case. Tests should pin down the refusal and its message for `2001:db8::/64` and `2001:db8:1`, and also for an upper-case spelling. They should also check that `:D:D` and `ab:cd` are still accepted as nicknames.

@@ -62,6 +62,19 @@
 void setRemovedModerator(CommandLine& line, Values values) {
   line.removedModerator = textOf(values[0]);
 }
+
+// Whether a text that isAddress didn't accept was probably meant as an address: only digits, dots,
+// colons and slashes with at least one of the last three, or the same with the hexadecimal letters
+// of IPv6. With letters it takes two colons, as any IPv6 address has, and a decimal digit, so that
+// nicknames like "ab:cd" and ":D:D" stay possible.
+bool isMeantAsAddress(std::string_view text) {
+  if (text.find_first_of(".:/") == std::string_view::npos) return false;
+  if (text.find_first_not_of("0123456789.:/") == std::string_view::npos) return true;
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF.:/") == std::string_view::npos;
+}
+
 void setNewBan(CommandLine& line, Values values) {
   // Resets until, so a second --ban drops an --until given for the first.
   line.newBan = {.who = textOf(values[0]), .reason = cleaned(textOf(values[1])), .until = {}};
@@ -73,10 +86,7 @@
     throw UsageError(quoted + " is this machine itself, which no ban keeps out");
   }
   // A nickname could be written so, but it's hardly meant.
-  if (!address && who.find_first_of(".:/") != std::string::npos &&
-      who.find_first_not_of("0123456789.:/") == std::string::npos) {
-    // A text that isAddress didn't accept, made only of digits, dots, colons and slashes with at
-    // least one of the last three, is refused.
+  if (!address && isMeantAsAddress(who)) {
     throw UsageError(quoted + " is no address of one machine");
   }
   if (!address && !isValidNick(who)) {
